The device list offers names that cannot be serial ports. A numbered name such as ttyUSB3 is listed on its spelling alone, even when it is a link whose target has gone, or a folder. A by-id entry is listed whenever it resolves, even to a folder or a block device. The group lookup likewise reports an owner for a folder, which is useless as advice about opening a port. List only names that lead to a character device or a regular file, and give an empty group name for other paths, so technicians are not sent to dead choices.

The listing decides what a technician can pick, yet for numbered ttyUSB and ttyACM nodes it looks only at spelling. `numberedNames` receives a vector of strings and a prefix, and it keeps a name when the part after the prefix is all digits. Nothing in that test touches the file system, so the function cannot tell a device node from anything else that happens to carry the same name.

The by-id loop does a little more, because `fs::canonical` fails on a link whose device has gone and the loop then skips the name. But `canonical` only answers whether the path resolves. It succeeds just as well for a folder or for a link to a block device, and `add` then receives the entry with a normal label.

The same assumption sits in `deviceGroupName`. It returns an empty string when the path is empty or `stat` fails, but any successful `stat` leads straight on to the group lookup. A folder has an owning group too, so the function answers a question that makes no sense for a port. The advice code in `link/open_advice.cpp` stores this result in `facts.group`, so a meaningless name there probably ends up as advice to join the wrong group.

Take a `/dev` where `ttyUSB3` is a link to a missing `ttyUSB9`. At present the suffix "3" is all digits, so the name is chosen and `/dev/ttyUSB3` appears as an entry with its path as the label. With the new check, `stat` follows the link, fails because the target is absent, and the name is not chosen. A link to a missing device is then treated alike in by-id and among the numbered nodes.

For the second example, suppose `serial/by-id` contains a folder called `old`. At present `canonical` succeeds, `target.filename()` is `old`, and the technician sees "old (old)". Under the new lines the mode of the target is that of a folder, `leadsToPort` returns false, and the loop continues with the next name. Likewise, `deviceGroupName("/dev")` currently goes on to look up the group of the folder, and it will return an empty string instead.

The rule itself needs care. The strict choice is to accept character devices only, since every tty node is one. However, `listSerialDevices` takes its folders as parameters, and the unit tests pass their own `dev` and `sys` roots. Those trees are probably made of plain files, because creating a device node needs privileges. I therefore accept regular files as well, and a comment gives that reason so nobody tightens the rule by accident.

Everything else is refused: folders, block devices, sockets and pipes. I prefer naming the two accepted kinds to naming the refused ones, because the default branch then covers any kind I do not think of. The check does not prove that a character device is a serial port. A by-id link to some unrelated character device still passes, and finding that out would mean opening the node, which a listing should not do because opening a port can disturb the equipment attached to it.

I considered using `fs::status` for the listing, since the file already relies on `std::filesystem`. The group lookup needs `st_gid`, though, and `fs::status` does not provide it. Two separate checks could drift apart, so that a path is offered in the list but refused by the group lookup. One helper, `readPortStatus`, fills a `struct stat` and judges the mode, and `leadsToPort` wraps it for code that needs only the yes or no.

The check could also go into the `add` lambda, which every entry passes through. That would need less code, but `add` takes care of repeats and labels, and mixing in a file system test would hide why an entry disappears. Filtering while the numbered names are chosen keeps the returned vector honest, and it means the ttyS loop asks for the sysfs type only of names that lead somewhere.

The order of the two tests inside the numbered selection matters for cost. `/dev` holds many entries, and calling `stat` on each of them for three prefixes would be wasteful. I keep the spelling test first, in its own small function `isNumberedName`, and `stat` runs only for names that pass it. The function has to know the folder now, because a bare name cannot be examined, so it takes the folder as a parameter and becomes `numberedPorts`.

There is also a timing aspect. The names of `/dev` are read once and used afterwards, so an adapter can be unplugged in between. At present such a name is still listed. With the new check it is left out if the node has gone by the time `stat` runs. A small window remains after that, and no listing can close it, so the code that opens a port still has to handle failure.

A `stat` failure for another reason, such as a link loop or a folder that cannot be searched, also removes a numbered name. I think that is right: if the path cannot even be examined, it cannot be opened by the same user either. The empty path keeps its explicit test inside `readPortStatus`, so `deviceGroupName("")` still returns an empty string, as the existing test expects.

What stays is just as important. Accepted numbered names are still sorted with `naturalLess`, the labels are built by the same expressions, and the ttyS nodes still have to pass `hasHardware`. A numbered link to a living node is still offered under its own path, because `stat` follows the link and sees the device. The signatures of `listSerialDevices` and `deviceGroupName` do not change, so the settings dialog and the advice code compile as before and only see fewer unusable results.

Tests should pin down each group separately. One should create a dangling `ttyUSB3` link beside a plain `ttyUSB0` file and expect only the latter. Another should put a folder into `serial/by-id` and a folder named `ttyACM0` into the device folder, and expect neither. A ttyS folder with a nonzero type file should be absent as well, which shows that sysfs alone is not enough. A live link named `ttyUSB4` should still be listed, and `deviceGroupName` should be empty for the device folder itself.

@@ -1,8 +1,10 @@
 /*
  * Lists serial devices from the folder entries. First come the names in <dev>/serial/by-id whose
  * links still resolve, then the numbered ttyUSB and ttyACM nodes, then the numbered ttyS nodes
- * whose sysfs type file holds a nonzero number. A set of paths drops any repeat and keeps the
- * first label. deviceGroupName finds the group that owns a node through stat and getgrgid_r.
+ * whose sysfs type file holds a nonzero number. In all three groups a name counts only when it
+ * leads to a character device or a regular file, so folders, block devices and links to nothing
+ * are left out. A set of paths drops any repeat and keeps the first label. deviceGroupName finds
+ * the group that owns a node through stat and getgrgid_r, and applies the same rule to the node.
  */
 #include "platform/serial_devices.h"
 
@@ -67,6 +69,40 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether a file of this mode can be offered as a port.
+bool isPortMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        // Every tty node is a character device.
+        return true;
+    case S_IFREG:
+        // The device folder is a parameter, and a tree of plain files can stand in for /dev.
+        return true;
+    default:
+        // Folders, block devices, sockets and pipes never carry a serial line.
+        return false;
+    }
+}
+
+// Fills info with what the path leads to, links followed. False when nothing can be examined
+// there, or when what is there cannot be a port.
+bool readPortStatus(const std::string& path, struct stat& info)
+{
+    // stat fails on a link whose target has gone, on links that form a loop, and on a node that
+    // was unplugged after its folder was read.
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return false;
+    return isPortMode(info.st_mode);
+}
+
+// The same check for code that needs only the answer.
+bool leadsToPort(const fs::path& path)
+{
+    struct stat info{};
+    return readPortStatus(path.string(), info);
+}
+
 // The names of a folder's entries; none when it cannot be read.
 std::vector<std::string> entryNames(const fs::path& folder)
 {
@@ -79,17 +115,30 @@
     return names;
 }
 
-// "<prefix><digits>" names of the folder, by number.
-std::vector<std::string> numberedNames(const std::vector<std::string>& names,
-                                       const std::string& prefix)
-{
-    std::vector<std::string> chosen;
+// Whether the name reads "<prefix><digits>".
+bool isNumberedName(const std::string& name, const std::string& prefix)
+{
     // The name needs at least one character after the prefix, and all of them digits, so ttyUSB
     // alone and ttyUSB0.old are left out.
-    for (const std::string& name : names)
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            allDigits(name.substr(prefix.size())))
-            chosen.push_back(name);
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           allDigits(name.substr(prefix.size()));
+}
+
+// Those of the folder's names that read "<prefix><digits>" and lead to a port, by number.
+std::vector<std::string> numberedPorts(const fs::path& folder,
+                                       const std::vector<std::string>& names,
+                                       const std::string& prefix)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        // The spelling is tested first, so that stat runs for a few names and not for all of /dev.
+        if (!isNumberedName(name, prefix))
+            continue;
+        // A link with a numbered name may point to nothing, and a folder may carry such a name.
+        if (!leadsToPort(folder / name))
+            continue;
+        chosen.push_back(name);
+    }
     std::sort(chosen.begin(), chosen.end(), naturalLess);
     return chosen;
 }
@@ -130,16 +179,19 @@
         const fs::path target = fs::canonical(byId / name, error);
         if (error)
             continue;
+        // canonical() is content with anything that exists, a folder or a disk included.
+        if (!leadsToPort(target))
+            continue;
         add((byId / name).string(), name + " (" + target.filename().string() + ")");
     }
 
     const std::vector<std::string> devNames = entryNames(dev);
     for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string& name : numberedNames(devNames, prefix))
+        for (const std::string& name : numberedPorts(dev, devNames, prefix))
             add((dev / name).string(), (dev / name).string());
 
     const fs::path ttyClass = fs::path(sysFolder) / "class" / "tty";
-    for (const std::string& name : numberedNames(devNames, "ttyS"))
+    for (const std::string& name : numberedPorts(dev, devNames, "ttyS"))
         if (hasHardware(ttyClass / name / "type"))
             add((dev / name).string(), (dev / name).string());
     return devices;
@@ -148,7 +200,9 @@
 std::string deviceGroupName(const std::string& path)
 {
     struct stat info{};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    // A folder or a disk has an owning group too, but joining that group opens no port, so the
+    // name stays empty for whatever the list would not offer.
+    if (!readPortStatus(path, info))
         return {};
     long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     // sysconf gives -1 when it has no size to suggest, and 1024 bytes is the starting size then.
